The goal benchmark only times a recomputation that starts with no goal rows in TGMMET. In daily use a month is recomputed repeatedly, so the usual case is one where the rows are already there and must be cleared and written again. We have no figure for that case, and nothing checks that a repeated run leaves the same rows and totals instead of doubling them.

Please measure it as well, on each engine the benchmark runs on, and show it in the summary beside the first-time rate with the ratio of the two. The existing benchmark name and its summary line should stay as they are.

The benchmark makes one timed call to CalculaMetas per engine. Just before it, the code requires SELECT COUNT(*) FROM TGMMET to be 0, because a run stopped halfway must keep nothing. That check is valuable, but it also fixes the state in which the timed call starts: the goal has no rows at all. The first true argument asks for the rows to be cleared first, and here there is nothing to clear.

In real use a month is computed many times while its notes are still arriving, and every run after the first meets the rows of the previous one. The clearing then touches real rows, and the posting probably updates rows where the first run had to create them. The two cases can cost quite different amounts, in time and in statements, and today only the first is measured. A slow clear, or a slow search among existing rows, would not show in any figure this program prints.

There is a correctness side too. After the timed call the code compares linhas with 500 and the sum of REALREC with kItens * 10, which is 200000. Starting from an empty table, that sum comes out right even if the clearing does nothing. Starting from rows that already hold 200000, a clear that does nothing would give 400000 and a repeated run that fails to find its rows would leave 1000 of them. So the repeated case is also the one where these checks can say something about the clear.

I want both cases to go through the same measuring code, so that the difference between their figures comes from the state of the table and not from two slightly different set-ups. The body of BM_Metas therefore becomes MedeMetas, which takes the key to record under and a flag, refeita, for the rows being there already. BM_Metas and a new BM_MetasRefeitas are one-line callers of it. Timing a second call inside the existing benchmark would be shorter, but each run registers a single time through bench::Registra, and two measurements in one run would mix their counters. Separate benchmarks also let each case be selected by name.

The stopped run stays in front of both sides. Besides checking that nothing is kept, it means that neither side times the very first pass of the calculation on a new connection. For the repeated side, an untimed full recomputation follows it and is checked before anything is timed. If that preparation is wrong, the run is marked as failed with its own message, which separates a bad starting state from a bad repeated run. On PostgreSQL I also run ANALYZE on TGMMET at that point. The goal rows have only just been posted, and without fresh statistics the planner might still treat the table as empty, which is not how a database in use looks. The statement counter is read after all of this, so none of the preparation counts.

The check after the timed call moves to RealizadoConfere, since the preparation needs the same one. It keeps the two existing conditions and adds that COUNT(*) equals the rows posted. With fifty sellers of ten products each, the expected values are 500 posted, 500 stored and a sum of 200000, on either side. Today, 500 posted rows and a sum of 200000 pass without anyone counting what is stored. With the new condition, a second run that added a fresh set of rows beside zeroed old ones, giving 1000 rows and still 200000, is refused.

The key deserves care, because it is written in one place and read in another. MedeMetas builds the label from the key, a space and the engine's name, and bench::TaxaLado composes the same text to look the rate up. For "Metas" on SQLite that gives "Metas SQLite", exactly today's label. The repeated side gives "Metas refeitas SQLite". I keep both keys as constants used by the callers and by main, so that a typing slip cannot turn a rate into a silent 0.

In the summary, the first line keeps its present wording: the engine, then "goal over 20000 items" and the rate. A second line gives the repeated rate, and a third the ratio of repeated to first-time. A benchmark filter can leave one side out, in which case its rate reads 0, so the ratio is printed only when both rates are positive. ImprimeComandos goes through whatever the runs recorded, so the repeated side's statements per row appear there without further work.

The costs are modest. The program now prepares a second database per engine and takes correspondingly longer. A filter of plain BM_Metas, being a pattern, also selects BM_MetasRefeitas; BM_Metas/ still selects only the first. The checks to hold on to are those inside the runs: no rows after the stopped run, and the same 500 rows and 200000 after the first and the repeated recomputation.

@@ -2,8 +2,10 @@
 // sale items (2,000 confirmed notes of 10 items, 50 sellers, 20 products),
 // a monthly commercial goal by seller and product: the grouped query and
 // the posting of its 500 goal rows (each seller sells 10 products), each found, locked, read again and
-// written, cleared first, in one transaction. A recomputation stopped
-// halfway keeps nothing.
+// written, cleared first, in one transaction. Two sides are measured: the
+// month computed when the goal has no rows yet, and computed again over the
+// rows it already has. A recomputation stopped halfway keeps nothing, and
+// one made again leaves the same rows and sums.
 //
 //   ./dv_bench_metas   (PostgreSQL as well when DV_TEST_PG names a server)
 #include <benchmark/benchmark.h>
@@ -46,7 +48,21 @@
   bench::BancoTemporario base_;
 };
 
-void BM_Metas(benchmark::State& state, db::Engine engine) {
+// The keys the two sides record their rates under.
+constexpr char kChaveNovas[] = "Metas";
+constexpr char kChaveRefeitas[] = "Metas refeitas";
+
+// Whether a recomputation that posted linhas rows left the goal with its
+// 500 rows, once each, and the month's sales in them.
+bool RealizadoConfere(TDmTSI& dm, int linhas) {
+  return linhas == 500 && bench::Conta(dm, QStringLiteral("SELECT COUNT(*) FROM TGMMET")) == linhas &&
+         bench::Conta(dm, QStringLiteral("SELECT SUM(REALREC) FROM TGMMET")) == kItens * 10;
+}
+
+// Measures one recomputation of the goal, recorded under chave. refeita: the
+// goal's rows are already there, posted by a recomputation before the
+// measured one; otherwise the measured one starts without any.
+void MedeMetas(benchmark::State& state, db::Engine engine, const char* chave, bool refeita) {
   ui::ScopedScript script;
   for (auto _ : state) {
     auto dm = std::make_unique<TDmTSI>();
@@ -61,28 +77,46 @@
     }
     if (bench::Conta(*dm, QStringLiteral("SELECT COUNT(*) FROM TGMMET")) != 0) state.SkipWithError("stopped run left rows");
     metas.Progresso = {};
+    if (refeita) {
+      // Posted once, unmeasured: the measured run meets every row.
+      const int antes = metas.CalculaMetas(1, true, true, false, false, fim, ini);
+      if (!RealizadoConfere(*dm, antes)) state.SkipWithError("first recomputation not as expected");
+      if (engine == db::Engine::PostgreSQL) dm->dba.ExecSQL(QStringLiteral("ANALYZE TGMMET"));
+    }
     const quint64 comandos = dm->dba.StatementCount();
     const auto inicio = std::chrono::steady_clock::now();
     const int linhas = metas.CalculaMetas(1, true, true, false, false, fim, ini);
     const auto termino = std::chrono::steady_clock::now();
-    const QString rotulo = QStringLiteral("Metas ") + QLatin1String(bench::NomeMotor(engine));
+    const QString rotulo = QString::fromLatin1(chave) + QLatin1Char(' ') + QLatin1String(bench::NomeMotor(engine));
     bench::Registra(state, rotulo, std::chrono::duration<double>(termino - inicio).count(), kItens, "itens/s");
     bench::RegistraComandos(state, rotulo, dm->dba.StatementCount() - comandos, linhas);
-    if (linhas != 500 || bench::Conta(*dm, QStringLiteral("SELECT SUM(REALREC) FROM TGMMET")) != kItens * 10)
-      state.SkipWithError("realised values not as expected");
+    if (!RealizadoConfere(*dm, linhas)) state.SkipWithError("realised values not as expected");
     banco.reset();
     dm.reset();
   }
 }
 
+// The month computed while the goal has no rows.
+void BM_Metas(benchmark::State& state, db::Engine engine) { MedeMetas(state, engine, kChaveNovas, false); }
+
+// The month computed again, over the rows of the time before.
+void BM_MetasRefeitas(benchmark::State& state, db::Engine engine) { MedeMetas(state, engine, kChaveRefeitas, true); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bench::LadoBench metas{"BM_Metas", &BM_Metas, "Metas", "goal"};
-  const auto motores = bench::ExecutaLados(argc, argv, {&metas});
+  const bench::LadoBench novas{"BM_Metas", &BM_Metas, kChaveNovas, "goal"};
+  const bench::LadoBench refeitas{"BM_MetasRefeitas", &BM_MetasRefeitas, kChaveRefeitas, "goal computed again"};
+  const auto motores = bench::ExecutaLados(argc, argv, {&novas, &refeitas});
   if (!motores) return 1;
-  for (db::Engine e : *motores)
-    std::printf("%s: goal over %d items %.0f items/s\n", bench::NomeMotor(e), kItens, bench::TaxaLado(metas, e));
+  for (db::Engine e : *motores) {
+    const double nova = bench::TaxaLado(novas, e), refeita = bench::TaxaLado(refeitas, e);
+    std::printf("%s: %s over %d items %.0f items/s\n", bench::NomeMotor(e), novas.rotulo, kItens, nova);
+    std::printf("%s: %s over %d items %.0f items/s\n", bench::NomeMotor(e), refeitas.rotulo, kItens, refeita);
+    // A side left out by the benchmark filter has no rate.
+    if (nova > 0 && refeita > 0)
+      std::printf("%s: computed again / first time, ratio %.2f\n", bench::NomeMotor(e), refeita / nova);
+  }
   bench::ImprimeComandos();
   return 0;
 }
